The sweep overlap tests exercise much less than contourSweep.h promises. The square-and-bar test moves the square to the right only, although the header names right, left, up and down. Covered pieces are checked by area alone, so a piece of the right size in the wrong place passes. That B stays unchanged is tested by a single entity count, and that A keeps its shape by one area. Please cover all four ways, pin down where the covered pieces lie, and hold the polygon sweeps and the fuzzer-found input to the header's promises about A and B.

The header states a contract with several parts. B is moved by d to the right, the left, up or down. The first strip that reaches into A decides the result. The regions are what is left of A outside B and that strip, and the parts of A inside the strip go to covered. A keeps its shape although its entities may be split, and B is unchanged. The tests should check these statements directly, and today they check only some of them.

The clearest gap is the direction. SquareMovedRightReachesTheBar places a bar from x = 1.2 to x = 1.4 beside the unit square and sweeps by 0.5, so only the strip to the right is involved. An error confined to the left, up or down strips would pass this test. The same arrangement can be placed on each side of the square, so one table of four bars closes the gap without four copies of the test body.

The second gap is position. The present test expects one covered piece of area 0.2, with a message saying that it is the bar between y = 0 and y = 1. The area cannot confirm that message. The bar is 0.2 wide and 3 long, so the part from y = -1 to y = 0 and the part from y = 1 to y = 2 also have area 0.2. If the function returned the lower part as covered, the present check would pass. With a box check, the expected ymin is 0 and the actual ymin would be -1, so the test would fail and name the wrong coordinate.

The third gap is what happens to the inputs. For B, the square-and-bar test checks only that square.count() is still 4. If a sweep shifted one of the square's lines and left it shifted, the count would still be 4 and the test would pass. contourTest::sameRecords compares kinds and geometry bit for bit between two lists, and that is the right strength for a promise that B is unchanged. B is passed by const reference, but a node hands out its record for editing even through a const path, so the type alone does not guarantee the promise.

I want these input checks on the polygon sweeps in general, because each of them takes a different route through the function. I therefore put them into a small function, checkedSweep, with the same parameters as contourSweepOverlap. It copies both contours, runs the sweep, checks the inputs and returns the sweep's answer. The existing assertions on the return value keep their form, and only the name of the called function changes. A fixture object holding all the state would also work, but it would force a rewrite of the local variables in each test for no further coverage.

For A, bit equality would be wrong, because the header allows its entities to be split. What must hold is that the area stays the same, that the node links agree in both directions with the count, and that the number of entities does not fall. The square-and-bar test already expects the area 0.6 to within 1e-12 after splitting, so I use the same tolerance for the comparison before and after. I take the earlier area from the copy, so that measuring it does not touch the contour that is about to be swept.

For positions I add expectBox, which compares the result of contourExtents with an expected geomBox. Its tolerance is 1e-6, which is the point equality of the contour code. That is ample here, since a misplaced piece in these tests is off by tenths. It first asserts that the list is not empty, because contourExtents leaves the box as it was for an empty contour. Without that assertion, an empty piece would be compared with a default box of zeros and produce a confusing message.

The four bars follow from symmetry. The right bar keeps its present coordinates. The left bar runs from x = -0.4 to x = -0.2, which is again a gap of 0.2 from the square. The upper bar runs from y = 1.2 to y = 1.4 and the lower bar from y = -0.4 to y = -0.2, both from x = -1 to x = 2. In each case a move of 0.5 carries the facing side past the bar. For the upper bar, the union of the square and its strip covers x from 0 to 1 and y from 0 to 1.5. That leaves two ends of area 0.2 and a covered piece with the box (0, 1.2) to (1, 1.4).

The strips in the other directions should not interfere with these cases. For the left bar, a strip to the right extends the square only to x = 1.5 and never meets the bar, so it does not count as the first strip that reaches into A. The same holds for the other strips around the upper and lower bars. Each case therefore has a single strip that can answer. SCOPED_TRACE puts the direction into any failure message, since otherwise a failing line in the loop would not say which bar it concerns.

The box check also helps in two of the other tests. ALeadingSideCutByAIsSweptOutsideIt expects a covered area of 0.2 * 0.4, and that number alone does not say which part of the bar it is. I pin it to x from 1.2 to 1.4 and y from 0 to 0.4. In AAcrossBOutsideTheStripStillMeetsTheUnion the single region has an expected area of 0.5. There I expect the box (-0.1, -1) to (0.1, 2), which shows that the one remaining piece still spans the bar's full length.

The fuzzer-found input needs different treatment. The test there bounds the number of entities in A and the sweep of its arcs. Its arcs are split at points found within tolerances, so an area comparison at 1e-12 could fail on rounding without any fault in the sweep. I do not want to invent a looser number for it. B's records and A's links do not depend on tolerances, so I check exactly those two around the direct call and explain in a comment why the area is left out.

The checks that exist today remain. In the square-and-bar test the count of 4 for the square, the area 0.6 of the bar, the two regions and the single covered piece are now asserted for each of the four bars. The test's name changes because it no longer concerns the right side only. The tests for the unreached and the far bar keep their expectations on count, covered and the unsplit bar, and they gain the input checks through checkedSweep. That matters there as well, because a sweep that answers 0 must leave B alone too.

I leave the order of the two regions open. The header says nothing about which end of the bar comes first, so a test that fixed the order would pin an accident of the implementation. Each region must have area 0.2, and the covered piece must lie exactly beside the square. The function itself needs no change, since the new expectations restate its documented contract.

@@ -14,20 +14,68 @@
 
 using namespace zorafit;
 
-TEST(contourSweepOverlap, SquareMovedRightReachesTheBar)
+namespace {
+
+// contourSweepOverlap on a polygon A, with what holds after it whatever it answers: B keeps its
+// records, and A keeps its area and sound links however its entities were split.
+int checkedSweep(contourList& a, const contourList& b, double d, int& count, std::vector<contourList>& regions,
+                 contourArray& covered)
 {
-    contourList square = contourTest::rectangle(0, 0, 1, 1);
-    contourList bar = contourTest::rectangle(1.2, -1, 1.4, 2);
-    std::vector<contourList> regions;
-    int count = 0;
-    contourArray covered(5, 200);
-    ASSERT_EQ(contourSweepOverlap(bar, square, 0.5, count, regions, covered), 1);
-    ASSERT_EQ(count, 2) << "the bar below y = 0 and above y = 1";
-    for (int i = 0; i < count; ++i) EXPECT_NEAR(contourTest::area(regions[static_cast<std::size_t>(i)]), 0.2, 1e-12);
-    ASSERT_EQ(covered.count, 1);
-    EXPECT_NEAR(contourTest::area(*covered.at(0)), 0.2, 1e-12) << "the bar between y = 0 and y = 1";
-    EXPECT_EQ(square.count(), 4);
-    EXPECT_NEAR(contourTest::area(bar), 0.6, 1e-12) << "A keeps its shape";
+    contourList aBefore = a.copy();
+    const contourList bBefore = b.copy();
+    const int reached = contourSweepOverlap(a, b, d, count, regions, covered);
+    EXPECT_TRUE(contourTest::sameRecords(b, bBefore)) << "B is unchanged";
+    EXPECT_TRUE(contourTest::linksConsistent(a));
+    EXPECT_GE(a.count(), aBefore.count()) << "A's entities are split, not joined";
+    EXPECT_NEAR(contourTest::area(a), contourTest::area(aBefore), 1e-12) << "A keeps its shape";
+    return reached;
+}
+
+// Where a piece lies, which its area alone does not say; to the contour code's point equality.
+void expectBox(const contourList& list, const geomBox& expected)
+{
+    ASSERT_FALSE(list.empty());
+    geomBox box;
+    contourExtents(list, box);
+    EXPECT_NEAR(box.xmin, expected.xmin, 1e-6);
+    EXPECT_NEAR(box.ymin, expected.ymin, 1e-6);
+    EXPECT_NEAR(box.xmax, expected.xmax, 1e-6);
+    EXPECT_NEAR(box.ymax, expected.ymax, 1e-6);
+}
+
+} // namespace
+
+TEST(contourSweepOverlap, SquareMovedEachWayReachesTheBar)
+{
+    struct sideCase {
+        const char* way;
+        geomBox bar;
+        geomBox covered;
+    };
+    // A bar 0.2 off one side of the square, longer than that side by 1 at both ends.
+    const sideCase cases[] = {
+        {"right", {1.2, -1, 1.4, 2}, {1.2, 0, 1.4, 1}},
+        {"left", {-0.4, -1, -0.2, 2}, {-0.4, 0, -0.2, 1}},
+        {"up", {-1, 1.2, 2, 1.4}, {0, 1.2, 1, 1.4}},
+        {"down", {-1, -0.4, 2, -0.2}, {0, -0.4, 1, -0.2}},
+    };
+    for (const sideCase& c : cases) {
+        SCOPED_TRACE(c.way);
+        contourList square = contourTest::rectangle(0, 0, 1, 1);
+        contourList bar = contourTest::rectangle(c.bar.xmin, c.bar.ymin, c.bar.xmax, c.bar.ymax);
+        std::vector<contourList> regions;
+        int count = 0;
+        contourArray covered(5, 200);
+        ASSERT_EQ(checkedSweep(bar, square, 0.5, count, regions, covered), 1);
+        ASSERT_EQ(count, 2) << "the two ends of the bar past the square";
+        for (int i = 0; i < count; ++i)
+            EXPECT_NEAR(contourTest::area(regions[static_cast<std::size_t>(i)]), 0.2, 1e-12);
+        ASSERT_EQ(covered.count, 1);
+        EXPECT_NEAR(contourTest::area(*covered.at(0)), 0.2, 1e-12) << "the bar beside the square";
+        expectBox(*covered.at(0), c.covered);
+        EXPECT_EQ(square.count(), 4);
+        EXPECT_NEAR(contourTest::area(bar), 0.6, 1e-12) << "A keeps its shape";
+    }
 }
 
 TEST(contourSweepOverlap, NothingWithinReach)
@@ -44,7 +92,7 @@
         std::vector<contourList> regions;
         int count = 0;
         contourArray covered(5, 200);
-        EXPECT_EQ(contourSweepOverlap(bar, square, c.d, count, regions, covered), 0) << c.barX << " " << c.d;
+        EXPECT_EQ(checkedSweep(bar, square, c.d, count, regions, covered), 0) << c.barX << " " << c.d;
         EXPECT_EQ(covered.count, 0);
         EXPECT_EQ(count, 0);
         EXPECT_EQ(bar.count(), 4) << "no split where nothing met";
@@ -67,7 +115,7 @@
     regions[0] = contourTest::rectangle(0, 0, 1, 1);
     int count = -7;
     contourArray covered(5, 200);
-    EXPECT_EQ(contourSweepOverlap(bar, square, 0.5, count, regions, covered), 0);
+    EXPECT_EQ(checkedSweep(bar, square, 0.5, count, regions, covered), 0);
     EXPECT_EQ(count, 0);
     EXPECT_TRUE(regions.empty());
     EXPECT_EQ(covered.count, 0);
@@ -85,9 +133,10 @@
     std::vector<contourList> regions;
     int count = 0;
     contourArray covered(5, 200);
-    ASSERT_EQ(contourSweepOverlap(bar, square, 0.5, count, regions, covered), 1);
+    ASSERT_EQ(checkedSweep(bar, square, 0.5, count, regions, covered), 1);
     ASSERT_EQ(count, 1);
     EXPECT_NEAR(contourTest::area(regions[0]), 0.6 - 0.1, 1e-12);
+    expectBox(regions[0], {-0.1, -1, 0.1, 2});
     EXPECT_EQ(covered.count, 0) << "the strip of the right side, not the left side's";
 }
 
@@ -102,9 +151,10 @@
     std::vector<contourList> regions;
     int count = 0;
     contourArray covered(5, 200);
-    ASSERT_EQ(contourSweepOverlap(bar, square, 0.5, count, regions, covered), 1);
+    ASSERT_EQ(checkedSweep(bar, square, 0.5, count, regions, covered), 1);
     ASSERT_EQ(covered.count, 1);
     EXPECT_NEAR(contourTest::area(*covered.at(0)), 0.2 * 0.4, 1e-12);
+    expectBox(*covered.at(0), {1.2, 0, 1.4, 0.4});
     EXPECT_GT(bar.count(), 8) << "A was split where the moved side met it";
 }
 
@@ -124,7 +174,11 @@
     std::vector<contourList> regions;
     int count = 0;
     contourArray covered(10, 200);
+    const contourList bBefore = input->b.copy();
     contourSweepOverlap(input->a, input->b, input->d, count, regions, covered);
+    // A's area is not compared: its arc is split at points that are exact only to the tolerances.
+    EXPECT_TRUE(contourTest::sameRecords(input->b, bBefore)) << "B is unchanged";
+    EXPECT_TRUE(contourTest::linksConsistent(input->a));
     EXPECT_LT(input->a.count(), 200);
     for (const contourNode* n = input->a.head(); n; n = n->next()) {
         if (n->entity()->kind == entityArc) {
